The XmlDocument tests check that bad XML is refused, but not why. A document type declaration, excessive nesting or a file over the size limit could be refused for the wrong reason and the tests would still pass. The tests that compare two parses take the expected outcome from one of them, so the case meant to hold a late markup error passes even if its text is valid. Please have the tests state the expected outcome in those comparisons, check the reason given for refused files, and check the reported line, including one beyond the first 256 KiB.

The table in `RejectsWhatIsNotWellFormedOrCarriesADoctype` holds texts that are bad in quite different ways: mismatched tags, unbound prefixes, document type declarations, excessive nesting. The loop asks one thing of all of them, that `XmlDocument::parse(c.xml).ok()` is false. That cannot distinguish a text refused by the rule it was written for from one refused by accident.

The billion laughs text shows why this matters. It should be refused because it carries a document type declaration, before any entity counts. Under the present check it would pass just as well if the parser accepted the declaration and then stumbled over something in the body. The same goes for `nested(257)`: the check would not notice if the depth limit were gone and some other error took its place.

The reader already has the answer to offer. `XmlDocument::parse_file` takes an optional `XmlRefusal*` and puts the reason there, along with the parser's message and a line number. The calls to it in the places I am changing leave that argument out. So I don't need anything new from the program, only tests that ask for what it already promises.

The second weakness is in the comparisons. In `ParsingIntoTheSameDocumentAgainForgetsTheLastText` the outcome of a parse into a fresh document becomes the expectation for the reused one. In the piece-by-piece test the outcome of parsing the whole text becomes the expectation for the file. Agreement between the two is worth checking, but if both are wrong in the same way, nothing fails.

That second weakness probably hides a dead case already. `malformed_late` is meant to hold a markup error in the second piece, and it gets one by writing `'<'` at offset 500 * 1024, which is 512000. Whether that breaks anything depends on which byte sits there. By my count of the repeated element, the byte is already the `'<'` of an end tag, so the assignment probably changes nothing and the case parses the same valid document as the first one. The test can't tell, because its expectation comes from the parse itself.

So I want the outcome written beside each text in both comparison tables. Both parses are then checked against the table, which still implies that they agree. For `<p:a/>`, the present loop is satisfied if the fresh and the reused document both accept it; the new loop demands `XmlParseOutcome::Refused` from each. For `<e/>`, which follows a nesting refusal, it demands `Parsed` from each.

For the malformed file I stop relying on a fixed offset. Searching for the next `&amp;` from 500 KiB onward and turning its ampersand into `'<'` gives `<amp;`, which can't be a tag, since a semicolon may not follow the name there. The search begins well inside the second piece, and the repeated text is short, so the error should stay in that piece. With `Refused` written in the table, a change to the surrounding text that makes the case harmless again would fail at once.

For the reasons, I give the rejection table a third column and parse each text twice: once from memory as today, and once from a file with an `XmlRefusal` to fill. The existing check stays as it is. The expected values follow from what the enumeration says each reason means: `DocumentType` for the three texts with a declaration, `TooDeep` for the two deep ones, `NotWellFormed` for the rest. The empty text and the lone declaration go with the last group, since a document without a root element is simply not well-formed XML.

Writing a file, opening it and asking for the reason is the same few steps each time, so a small helper returning both the outcome and the refusal is justified. It takes the document as a parameter, which lets a test parse file after file into one document. That also shows that an earlier refusal does not leak into a later reason. The comparison test keeps its own call without the refusal argument, so that form stays exercised too.

The sparse-file test deserves the same treatment, because its cases are refused on different grounds. A file one byte over `kMaxXmlTextBytes` should be `TooLarge`. A file of exactly the limit is not too large; it is refused because it starts with NUL bytes, so its reason is `NotWellFormed`. Today an off-by-one in the size comparison would still give `Refused` for that second file, and only the reason exposes it. The checks on where the next read continues remain as they are.

Line numbers need their own cases, because a file is read in pieces of 256 KiB and a count could restart with each piece. I build a file of `<a>`, then 100000 lines of `<i/>`, then `</b>`. The wrong end tag stands on line 100002, about 500000 bytes in, which is past the first piece. The short cases are a mismatched tag on line 3, text after the root on line 1, an undefined entity after a CR LF on line 2, and a document type declaration on line 3.

For nesting I let `nested` take an optional text to put after each start tag. With a newline there, the element at level n starts on line n, so level 257 must be reported on line 257. The default is empty, which leaves the existing calls with the same text. I don't pin columns: the exact character at which a parser reports an error is a finer detail than these tests need, and the line is enough to catch a count that restarts.

Files that are not UTF-8 get a test of their own. One is plain Latin-1, one is Latin-1 that names its encoding in the declaration, and one has a stray `\xFF` after 600 KiB of valid text. All three should answer `NotUtf8`, since the declared encoding is documented as not consulted. I leave the file that ends inside a character with only its outcome stated, because that text is also incomplete markup and either reason would be defensible.

Finally, `parser_message` is a `std::string_view` that is promised to outlive the parse. I keep the refusal of `<a><b></a>`, copy its message, run a good file and then a differently bad one through the same document, and compare the view with the copy. The second error must also have a different message, so the comparison has some force. I check no wording, because the text belongs to the parser and may change with its version.

@@ -9,16 +9,36 @@
 #include <vector>
 
 #include "platform/file_system.h"
+#include "reader/xml_refusal.h"
 #include "support/test_support.h"
 
 namespace tarnwick {
 namespace {
 
 using tarnwick::testing::ScratchDir;
-
-std::string nested(std::size_t depth) {
+using Reason = XmlRefusalReason;
+
+struct FileParse {
+    XmlParseOutcome outcome;
+    XmlRefusal refusal;
+};
+
+// Parses a file that holds `text` into `doc`, asking for the reason should
+// it be refused.
+FileParse parse_as_file(const ScratchDir& dir, const std::string& text, XmlDocument& doc) {
+    const std::filesystem::path path = dir.write("a.xml", text);
+    InputFile file = InputFile::open(path.string());
+    EXPECT_TRUE(file.is_open());
+    XmlRefusal refusal;
+    const XmlParseOutcome outcome = XmlDocument::parse_file(file, doc, &refusal);
+    return {outcome, refusal};
+}
+
+// `depth` elements, each inside the one before; `after_start` follows every
+// start tag.
+std::string nested(std::size_t depth, const std::string& after_start = "") {
     std::string xml;
-    for (std::size_t i = 0; i < depth; ++i) xml += "<e>";
+    for (std::size_t i = 0; i < depth; ++i) xml += "<e>" + after_start;
     for (std::size_t i = 0; i < depth; ++i) xml += "</e>";
     return xml;
 }
@@ -41,31 +61,37 @@
     const struct {
         const char* what;
         std::string xml;
-    } cases[] = {
-        {"empty text", ""},
-        {"only a declaration", "<?xml version=\"1.0\"?>"},
-        {"unclosed element", "<a><b></a>"},
-        {"text after the root", "<a/>junk"},
-        {"doctype", "<!DOCTYPE a><a/>"},
-        {"doctype with internal subset", "<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>"},
-        {"billion laughs", kBillionLaughs},
-        {"unbound element prefix", "<p:a/>"},
-        {"unbound attribute prefix", "<a p:x=\"1\"/>"},
-        {"duplicate attribute", "<a x=\"1\" x=\"2\"/>"},
+        Reason reason;
+    } cases[] = {
+        {"empty text", "", Reason::NotWellFormed},
+        {"only a declaration", "<?xml version=\"1.0\"?>", Reason::NotWellFormed},
+        {"unclosed element", "<a><b></a>", Reason::NotWellFormed},
+        {"text after the root", "<a/>junk", Reason::NotWellFormed},
+        {"doctype", "<!DOCTYPE a><a/>", Reason::DocumentType},
+        {"doctype with internal subset", "<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>", Reason::DocumentType},
+        {"billion laughs", kBillionLaughs, Reason::DocumentType},
+        {"unbound element prefix", "<p:a/>", Reason::NotWellFormed},
+        {"unbound attribute prefix", "<a p:x=\"1\"/>", Reason::NotWellFormed},
+        {"duplicate attribute", "<a x=\"1\" x=\"2\"/>", Reason::NotWellFormed},
         {"duplicate through two prefixes of one namespace",
-         "<a xmlns:p=\"urn:n\" xmlns:q=\"urn:n\" p:x=\"1\" q:x=\"2\"/>"},
-        {"undefined entity", "<a>&nbsp;</a>"},
-        {"bad character reference", "<a>&#0;</a>"},
-        {"character reference beyond Unicode", "<a>&#x110000;</a>"},
-        {"undeclaring a prefix", "<a xmlns:p=\"urn:n\"><b xmlns:p=\"\"/></a>"},
-        {"rebinding xml", "<a xmlns:xml=\"urn:other\"/>"},
-        {"NUL character", std::string("<a>\0</a>", 8)},
-        {"nesting 257 deep", nested(257)},
-        {"nesting 100000 deep", nested(100000)},
-    };
+         "<a xmlns:p=\"urn:n\" xmlns:q=\"urn:n\" p:x=\"1\" q:x=\"2\"/>", Reason::NotWellFormed},
+        {"undefined entity", "<a>&nbsp;</a>", Reason::NotWellFormed},
+        {"bad character reference", "<a>&#0;</a>", Reason::NotWellFormed},
+        {"character reference beyond Unicode", "<a>&#x110000;</a>", Reason::NotWellFormed},
+        {"undeclaring a prefix", "<a xmlns:p=\"urn:n\"><b xmlns:p=\"\"/></a>", Reason::NotWellFormed},
+        {"rebinding xml", "<a xmlns:xml=\"urn:other\"/>", Reason::NotWellFormed},
+        {"NUL character", std::string("<a>\0</a>", 8), Reason::NotWellFormed},
+        {"nesting 257 deep", nested(257), Reason::TooDeep},
+        {"nesting 100000 deep", nested(100000), Reason::TooDeep},
+    };
+    ScratchDir dir;
+    XmlDocument doc;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(XmlDocument::parse(c.xml).ok());
+        const FileParse from_file = parse_as_file(dir, c.xml, doc);
+        EXPECT_EQ(from_file.outcome, XmlParseOutcome::Refused);
+        EXPECT_EQ(from_file.refusal.reason, c.reason);
     }
 }
 
@@ -119,27 +145,30 @@
 // namespace binding, encoding, depth or refusal carries over from the one
 // before.
 TEST(XmlDocument, ParsingIntoTheSameDocumentAgainForgetsTheLastText) {
-    const std::string texts[] = {
-        R"(<a xmlns:p="urn:n"><p:b x="1" p:y="2">t<!--c--></p:b><?pi d?></a>)",
-        "<p:a/>",
-        "<!DOCTYPE a><a/>",
-        R"(<?xml version="1.0" encoding="UTF-16"?><a>é</a>)",
-        nested(257),
-        "<e/>",
-        kBillionLaughs,
-        R"(<q:a xmlns:q="urn:q">one</q:a>)",
-        "<a>&nbsp;</a>",
-        nested(256),
-        "<a/>junk",
-        "<a b=\"&lt;&#65;\">&amp;&#x263A;</a>",
+    const struct {
+        std::string text;
+        XmlParseOutcome outcome;
+    } cases[] = {
+        {R"(<a xmlns:p="urn:n"><p:b x="1" p:y="2">t<!--c--></p:b><?pi d?></a>)", XmlParseOutcome::Parsed},
+        {"<p:a/>", XmlParseOutcome::Refused},
+        {"<!DOCTYPE a><a/>", XmlParseOutcome::Refused},
+        {R"(<?xml version="1.0" encoding="UTF-16"?><a>é</a>)", XmlParseOutcome::Parsed},
+        {nested(257), XmlParseOutcome::Refused},
+        {"<e/>", XmlParseOutcome::Parsed},
+        {kBillionLaughs, XmlParseOutcome::Refused},
+        {R"(<q:a xmlns:q="urn:q">one</q:a>)", XmlParseOutcome::Parsed},
+        {"<a>&nbsp;</a>", XmlParseOutcome::Refused},
+        {nested(256), XmlParseOutcome::Parsed},
+        {"<a/>junk", XmlParseOutcome::Refused},
+        {"<a b=\"&lt;&#65;\">&amp;&#x263A;</a>", XmlParseOutcome::Parsed},
     };
     XmlDocument reused;
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 60));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 60));
         XmlDocument fresh;
-        const XmlParseOutcome outcome = XmlDocument::parse(text, fresh);
-        ASSERT_EQ(XmlDocument::parse(text, reused), outcome);
-        if (outcome == XmlParseOutcome::Parsed) {
+        ASSERT_EQ(XmlDocument::parse(c.text, fresh), c.outcome);
+        ASSERT_EQ(XmlDocument::parse(c.text, reused), c.outcome);
+        if (c.outcome == XmlParseOutcome::Parsed) {
             EXPECT_EQ(dump(reused), dump(fresh));
         }
     }
@@ -164,20 +193,23 @@
     std::string invalid_late = big;
     invalid_late[600 * 1024] = '\xFF';
     std::string malformed_late = big;
-    malformed_late[500 * 1024] = '<';
+    // "<amp;" is no tag, whatever the bytes around it are.
+    malformed_late[malformed_late.find("&amp;", 500 * 1024)] = '<';
     const struct {
         const char* what;
         std::string text;
-    } cases[] = {
-        {"a document over three pieces", big},
-        {"one that ends inside a character", cut_in_a_character},
-        {"a byte that is not UTF-8 in the third piece", invalid_late},
-        {"a markup error in the second piece", malformed_late},
-        {"a small document", R"(<a xmlns:p="urn:n"><p:b x="1" p:y="2">t<!--c--></p:b><?pi d?></a>)"},
-        {"an empty file", ""},
-        {"a document type declaration", "<!DOCTYPE a><a/>"},
-        {"latin-1", "<a>caf\xE9</a>"},
-        {"nesting too deep", nested(257)},
+        XmlParseOutcome outcome;
+    } cases[] = {
+        {"a document over three pieces", big, XmlParseOutcome::Parsed},
+        {"one that ends inside a character", cut_in_a_character, XmlParseOutcome::Refused},
+        {"a byte that is not UTF-8 in the third piece", invalid_late, XmlParseOutcome::Refused},
+        {"a markup error in the second piece", malformed_late, XmlParseOutcome::Refused},
+        {"a small document", R"(<a xmlns:p="urn:n"><p:b x="1" p:y="2">t<!--c--></p:b><?pi d?></a>)",
+         XmlParseOutcome::Parsed},
+        {"an empty file", "", XmlParseOutcome::Refused},
+        {"a document type declaration", "<!DOCTYPE a><a/>", XmlParseOutcome::Refused},
+        {"latin-1", "<a>caf\xE9</a>", XmlParseOutcome::Refused},
+        {"nesting too deep", nested(257), XmlParseOutcome::Refused},
     };
     ScratchDir dir;
     XmlDocument from_file;
@@ -185,11 +217,11 @@
         SCOPED_TRACE(c.what);
         const std::filesystem::path path = dir.write("a.xml", c.text);
         XmlDocument from_text;
-        const XmlParseOutcome expected = XmlDocument::parse(c.text, from_text);
+        ASSERT_EQ(XmlDocument::parse(c.text, from_text), c.outcome);
         InputFile file = InputFile::open(path.string());
         ASSERT_TRUE(file.is_open());
-        ASSERT_EQ(XmlDocument::parse_file(file, from_file), expected);
-        if (expected == XmlParseOutcome::Parsed) {
+        ASSERT_EQ(XmlDocument::parse_file(file, from_file), c.outcome);
+        if (c.outcome == XmlParseOutcome::Parsed) {
             EXPECT_EQ(dump(from_file), dump(from_text));
         }
     }
@@ -207,10 +239,11 @@
         const char* what;
         std::uint64_t size;
         std::string start;
-    } cases[] = {
-        {"one byte over the limit", std::uint64_t{kMaxXmlTextBytes} + 1, "<a>"},
-        {"the limit itself, NUL bytes", kMaxXmlTextBytes, std::string(1, '\0')},
-        {"a gigabyte after a bad start", std::uint64_t{1} << 30, "<a><"},
+        Reason reason;
+    } cases[] = {
+        {"one byte over the limit", std::uint64_t{kMaxXmlTextBytes} + 1, "<a>", Reason::TooLarge},
+        {"the limit itself, NUL bytes", kMaxXmlTextBytes, std::string(1, '\0'), Reason::NotWellFormed},
+        {"a gigabyte after a bad start", std::uint64_t{1} << 30, "<a><", Reason::NotWellFormed},
     };
     XmlDocument doc;
     for (const auto& c : cases) {
@@ -223,7 +256,9 @@
         }
         InputFile file = InputFile::open(path.string());
         ASSERT_TRUE(file.is_open());
-        EXPECT_EQ(XmlDocument::parse_file(file, doc), XmlParseOutcome::Refused);
+        XmlRefusal refusal;
+        EXPECT_EQ(XmlDocument::parse_file(file, doc, &refusal), XmlParseOutcome::Refused);
+        EXPECT_EQ(refusal.reason, c.reason);
         // The next read goes on where the parse stopped: far from the end.
         char next[4] = {};
         const std::optional<std::size_t> read = file.read(next, sizeof next);
@@ -233,6 +268,71 @@
             EXPECT_EQ(std::string(next, 3), c.start);  // nothing read before
         }
     }
+}
+
+// The line of a refusal counts from the start of the file, also when the
+// error lies beyond the first piece read, and owes nothing to the file
+// parsed into the same document before.
+TEST(XmlDocument, ARefusalNamesItsLine) {
+    std::string wrong_end_late = "<a>\n";
+    for (int i = 0; i < 100000; ++i) wrong_end_late += "<i/>\n";
+    wrong_end_late += "</b>";
+    const struct {
+        const char* what;
+        std::string text;
+        Reason reason;
+        std::uint64_t line;
+    } cases[] = {
+        {"a mismatched end tag", "<a>\n  <b>\n</a>", Reason::NotWellFormed, 3},
+        {"a mismatched end tag in the second piece", wrong_end_late, Reason::NotWellFormed, 100002},
+        {"text after the root", "<a/>junk", Reason::NotWellFormed, 1},
+        {"an undefined entity after CR LF", "<a>\r\n&nbsp;</a>", Reason::NotWellFormed, 2},
+        {"a doctype", "<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE a>\n<a/>", Reason::DocumentType, 3},
+        {"nesting too deep, a level a line", nested(257, "\n"), Reason::TooDeep, 257},
+    };
+    ScratchDir dir;
+    XmlDocument doc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileParse parsed = parse_as_file(dir, c.text, doc);
+        EXPECT_EQ(parsed.outcome, XmlParseOutcome::Refused);
+        EXPECT_EQ(parsed.refusal.reason, c.reason);
+        EXPECT_EQ(parsed.refusal.line, c.line);
+    }
+}
+
+// Bytes that are not UTF-8 are the reason themselves, wherever they stand
+// and whatever encoding the declaration names.
+TEST(XmlDocument, AFileThatIsNotUtf8IsRefusedAsSuch) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"latin-1", "<a>caf\xE9</a>"},
+        {"latin-1 that says so", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>"},
+        {"a stray byte in the third piece", "<a>" + std::string(600 * 1024, 'x') + "\xFF</a>"},
+    };
+    ScratchDir dir;
+    XmlDocument doc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileParse parsed = parse_as_file(dir, c.text, doc);
+        EXPECT_EQ(parsed.outcome, XmlParseOutcome::Refused);
+        EXPECT_EQ(parsed.refusal.reason, Reason::NotUtf8);
+    }
+}
+
+// The parser's message may be kept while the document goes on to other files.
+TEST(XmlDocument, TheParserMessageOutlivesLaterParses) {
+    ScratchDir dir;
+    XmlDocument doc;
+    const XmlRefusal first = parse_as_file(dir, "<a><b></a>", doc).refusal;
+    const std::string message(first.parser_message);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(parse_as_file(dir, "<a/>", doc).outcome, XmlParseOutcome::Parsed);
+    const XmlRefusal second = parse_as_file(dir, "<a>&nbsp;</a>", doc).refusal;
+    EXPECT_NE(second.parser_message, message);
+    EXPECT_EQ(first.parser_message, message);
 }
 
 TEST(XmlDocument, KeepsNodesInDocumentOrderWithMergedText) {
